The registry wrappers close the key they opened only when the read runs to its normal end. If memory runs out while a subkey name is being appended or a value's text is being stored, the exception leaves the function and the key stays open for the rest of the process. Please make EnumRegistrySubkeysIn and QueryRegistryString release the key however they are left, including by an exception. The exception should still reach the caller, and return values and the contents of the output argument should stay as they are today. Port discovery walks many keys, so leaked handles could add up.

Both EnumRegistrySubkeysIn and QueryRegistryString follow the same pattern: open a key into a raw platform::RegistryKey, read through it, then call platform::RegistryCloseKey as the second-to-last statement. That call is an ordinary statement, so it runs only if control reaches it. The file's opening comment promises that each wrapper closes the key before returning. That is true of a return, but it says nothing about leaving by an exception.

An exception is possible in both functions, because each one allocates between the open and the close. In the enumeration, out.emplace_back builds a std::string from the name buffer and may also have to grow the vector. In the query, RegistryValueText returns a std::string, which needs heap memory once the text is too long for the string's internal storage. Any of these can throw std::bad_alloc, and neither function has anything that would then release the key.

Take a key with three subkeys, and suppose the emplace_back for index 2 runs out of memory. Today RegistryEnumKey has succeeded three times, the exception leaves the loop, and RegistryCloseKey is never called: one open, no close. With the key owned by a local object, the same failure unwinds through that object's destructor, so there is one open and one close. The caller still receives std::bad_alloc, and out still holds the two names appended before the failure, because emplace_back leaves the vector unchanged when it fails to add an element at the end.

I could wrap each body in try and catch, close the key and rethrow. That would put a second close call in each function, and whoever adds another exit later would have to remember it. Another way is to collect everything into locals and close before touching out, but building the locals allocates too, so the gap would only move. A small class in the unnamed namespace, ScopedRegistryKey, removes the question: the constructor opens, the destructor closes, and both functions use it in the same way.

The class needs to know whether the open succeeded. I could treat a null key as "not open", since RegistryOpenKey leaves its output untouched on failure and the member starts as nullptr. However, the present code decides by comparing the result with kRegistrySuccess, and the platform header does not say that a successful open never gives null. I therefore keep that comparison in a bool, open_, and let both IsOpen and the destructor rely on it. A failed open then still leads to return false with no close call, as it does now.

Initialising open_ from the result of the open has one trap. The call writes to key_ while open_ is being initialised, so key_ must already have been constructed, or its nullptr initialiser would overwrite the handle. Members are initialised in declaration order, so key_ has to be declared first, and a comment should say so to stop someone reordering the two. Copying has to be deleted as well, because two copies would each close the same handle.

In QueryRegistryString, the bool read exists so that the function can reach the close call before reporting the outcome. Once the destructor does the closing, I can return false as soon as RegistryQueryValue fails and treat the rest as the success path. For a PortName value stored as the four bytes of COM3 plus a zero, length is 5, and both forms set out to "COM3" and return true. For a value that does not exist, both return false and leave out alone. The std::min that limits a reported length to kRegistryValueBufferSize stays, so a reported length of 300 would still read only 260 bytes.

The enumeration loop keeps its rules: any result other than kRegistrySuccess ends it, and the function returns true once the key has been opened. The key is released after the last read, as before, because the object lives until the end of the function. Destructors are noexcept by default, so an exception from RegistryCloseKey would end the program. It returns void and releases a handle, so it probably never throws, but the platform implementations are worth a quick check.

No signature changes, so port discovery keeps calling EnumRegistrySubkeys and ReadRegistryString as it does now. It issues one such call for each key it visits, which is why a leak on this path could repeat rather than happen once. The opening comment should now say that the key is closed on leaving by a return or by an exception, and name the class that does it.

The existing checks on results should pass as they are. A new test for the leak would need a stand-in for the platform calls that counts opens and closes, together with an allocation made to fail during the read. It should expect the counts to match after the exception in both functions, and also after a normal listing, after a read of a missing value, and after a failed open, where both the successful opens and the closes are zero.

@@ -1,6 +1,7 @@
 /*
  * Thin wrappers over the platform registry calls. Each opens one key below a root, does one
- * enumeration or query into a fixed stack buffer, and closes the key before returning. The
+ * enumeration or query into a fixed stack buffer, and closes the key on the way out, by a return
+ * or by an exception alike: ScopedRegistryKey holds it open for just that long. The
  * unsuffixed functions fix the root to the local machine key. ReadRegistryStringIn layers trimming
  * and an emptiness test over QueryRegistryString, which in turn relies on RegistryValueText for
  * the bytes.
@@ -14,6 +15,33 @@
 // Space, tab, line feed, vertical tab, form feed and carriage return.
 bool IsRegistryWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// One key held open for the length of a scope. The destructor closes it, so running out of memory
+// while a name or a value is being stored does not leave the key open.
+class ScopedRegistryKey {
+ public:
+  ScopedRegistryKey(platform::RegistryKey root, const std::string& path)
+      : open_(platform::RegistryOpenKey(root, path.c_str(), &key_) ==
+              platform::kRegistrySuccess) {}
+
+  ~ScopedRegistryKey() {
+    // A failed open gives no key, so there is nothing to release.
+    if (open_) platform::RegistryCloseKey(key_);
+  }
+
+  // A copy would close the same key a second time.
+  ScopedRegistryKey(const ScopedRegistryKey&) = delete;
+  ScopedRegistryKey& operator=(const ScopedRegistryKey&) = delete;
+
+  bool IsOpen() const { return open_; }
+  // Only for use while IsOpen(); the key still belongs to this object.
+  platform::RegistryKey Get() const { return key_; }
+
+ private:
+  // Declared before open_, whose initialiser writes the opened key here.
+  platform::RegistryKey key_ = nullptr;
+  bool open_;
+};
+
 }  // namespace
 
 bool EnumRegistrySubkeys(const std::string& path, std::vector<std::string>& out) {
@@ -22,20 +50,20 @@
 
 bool EnumRegistrySubkeysIn(platform::RegistryKey root, const std::string& path,
                            std::vector<std::string>& out) {
-  platform::RegistryKey key = nullptr;
-  if (platform::RegistryOpenKey(root, path.c_str(), &key) != platform::kRegistrySuccess) {
+  const ScopedRegistryKey key(root, path);
+  if (!key.IsOpen()) {
     return false;
   }
   char name[kRegistryNameBufferSize];
   for (std::uint32_t index = 0;; ++index) {
     // The end of the list and an error both end the loop alike.
-    if (platform::RegistryEnumKey(key, index, name, sizeof name) != platform::kRegistrySuccess) {
+    if (platform::RegistryEnumKey(key.Get(), index, name, sizeof name) !=
+        platform::kRegistrySuccess) {
       break;
     }
     // The name runs to its first zero, or to the whole buffer when there is none.
     out.emplace_back(name, std::find(name, name + sizeof name, '\0'));
   }
-  platform::RegistryCloseKey(key);
   return true;
 }
 
@@ -54,18 +82,19 @@
 
 bool QueryRegistryString(platform::RegistryKey root, const std::string& path,
                          const std::string& valueName, std::string& out) {
-  platform::RegistryKey key = nullptr;
-  if (platform::RegistryOpenKey(root, path.c_str(), &key) != platform::kRegistrySuccess) {
+  const ScopedRegistryKey key(root, path);
+  if (!key.IsOpen()) {
     return false;
   }
   std::uint8_t data[kRegistryValueBufferSize];
   std::uint32_t length = kRegistryValueBufferSize;
-  const bool read = platform::RegistryQueryValue(key, valueName.c_str(), data, &length) ==
-                    platform::kRegistrySuccess;
+  if (platform::RegistryQueryValue(key.Get(), valueName.c_str(), data, &length) !=
+      platform::kRegistrySuccess) {
+    return false;
+  }
   // The min keeps a reported length within the buffer.
-  if (read) out = RegistryValueText(data, std::min(length, kRegistryValueBufferSize));
-  platform::RegistryCloseKey(key);
-  return read;
+  out = RegistryValueText(data, std::min(length, kRegistryValueBufferSize));
+  return true;
 }
 
 std::string JoinRegistryPath(const std::string& base, const std::string& leaf) {
